When one of the teaching text checks fails, it is hard to tell which text is wrong. The translation check reports a line number counted from zero across the whole joined page, and the Turkish check reports only a position in a long list. The line count is also compared for the page as a whole, so a line too many in one text can hide a line missing from another. A wrong, blank or differently split text should be reported by its place on the page, such as the solution of the second example. Line counts should have to agree text by text, and no existing check may be loosened.

Today `pageTexts` flattens a page into a `QStringList`. For a teaching window, that list holds the title, the cases, the case count line and, for each example, the note, the middle column, three strings per heir and the solution. The function knows what each string is when it adds it, but that knowledge is gone as soon as the string is in the list. Whatever is checked later can only speak of a position.

The `translated` test then loses a second layer. It joins all texts of the page with a newline and splits the result again, so even the border between two texts disappears. Its message is built as `line %1: %2` from the index in that joined list, which starts at zero. Take a window with a title, three cases and a count line, each occupying one line. A fault in the first example's note, also one line, is then reported as `line 5`, and someone has to count through the page to find out what that is.

The joined list is also weaker than its comment claims. The comment says that each line is found beside its Turkish, but the only check on this compares the total number of lines. Suppose a Turkish page has a text `a\nb` followed by a text `c`, and the translation has `x` followed by `y\nz`. Both sides have three lines, so `QCOMPARE(lines.size(), turkishLines.size())` passes. The loop then pairs `b` with `y` and `c` with `z`, although `y` belongs to the second text. A scripture or collection check may then look at the wrong line.

The Turkish test has the milder form of the same problem. It compares two string lists with `QCOMPARE`, which reports the index of the first differing item and the two values. For a page whose long text is a single item, the index says nothing useful, and the reader has to search two long strings for the difference.

The cause is the same in both tests, so I want to fix it at the source: `pageTexts` should return each text together with its place. A small struct `PageText` with `place` and `text` is enough. The alternative is a second function that rebuilds the names from an index, but it would repeat the order of the whole page and would go wrong silently as soon as one of the two functions changed. Keeping the name beside the text where it is added avoids that.

The places have to be the same in all languages, because I want to compare them between Turkish and the translation. I therefore write them as fixed English words in the test and number repeated items from 1, as in `example 2, heir 1, share`. I do not use the heir's name or the window's title, since those are the translated texts under test. For the heir links I use the `window` field, which is the object name of the teaching window that the link opens and not a caption.

The single-text pages get the plain place `page`, because there is nothing to tell apart at that level. The line number inside the text does the useful work there. A helper, `linePlace`, appends it, so both tests phrase it alike and both count from 1. The glossary is joined with carriage returns, so splitting at `\n` leaves it as one line, exactly as the present split does. I see no reason to treat it differently here.

In `translated` I build the line lists text by text. Each text is first compared with its Turkish counterpart for place, for blankness and for its number of lines, and only then are its lines appended. With the `a\nb` and `c` example placed as case 1 and case 2, the test now stops with `case 1 has 1 lines, in Turkish 2`. Once all texts have passed, the flat lists are properly aligned, and the total that is compared today follows from the individual counts.

I deliberately keep the flat lists `lines` and `turkishLines` and add a parallel list `places`. The loop after them already holds the checks for untranslated lines, leftover Turkish, the marker for a translated meaning and the names of the hadith collections. With the lists kept, those checks go on reading the same variables, and only the construction of `where` has to change. Nesting the whole loop inside the loop over texts would also work, but it would touch every one of those checks for no gain.

The stricter line count asks for something that the test does not prove today, so I have to consider whether it can fail on good translations. The existing comment already says that the pages and solutions keep their lines in every language, and the pairing of lines makes sense only if that holds for each text. I expect it to hold throughout. If a text did break it, the present test would have been comparing unrelated lines, which is worth knowing.

For the Turkish test I compare line by line within each text. Splitting both sides at `\n` and requiring equal lines and an equal number of lines is the same as requiring equal strings, so the byte-for-byte promise remains. The message then gives the place, the line as it reads and the line as it is expected. I compare the lines before the counts, because a line missing in the middle normally shows up as the first line that differs, and that is more helpful than two numbers.

The number of texts still has to match the fixture. I compare the common part first and the sizes afterwards, again so that an inserted or dropped text is usually reported at the place where the two lists part. If every common text matches, the size comparison catches a surplus or a shortfall at the end. In `translated` the size comparison stays in front, because the loop indexes both lists with one counter and relies on equal lengths.

There are a few details of the language to watch. A page with one text is returned as a doubly braced list, where the inner braces initialise one `PageText` and the outer braces go to the list's initializer-list constructor. The fixture array is held as a `const QJsonArray`, so indexing it yields a plain value and not a reference into a modifiable array. The place strings contain no percent sign, so chaining `arg` after them in the line count message is safe.

The order of texts must not move, because the fixture stores the strings of a page as a plain array. I keep the sequence exactly: the title, then the cases, then the count line, and within an example the note, the middle column, name, share and rule for each heir, and the solution last. The sources page likewise keeps the name before the title for each person, and the lessons at the end. The fixture therefore needs no change, and the tests themselves pin down the behaviour that matters here.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One text of a page and its place there, named alike in every language: "example 2, heir 1, share".
+struct PageText
+{
+    QString place, text;
+};
+
+// "heir 3": an item of a series, counted from 1.
+QString numbered(const QString &series, qsizetype index)
+{
+    return u"%1 %2"_s.arg(series).arg(index + 1);
+}
+
+// "example 2, solution, line 4": a line of a text, counted from 1.
+QString linePlace(const PageText &text, qsizetype index)
+{
+    return text.place + u", "_s + numbered(u"line"_s, index);
+}
+
 // The reference pages and the teaching windows by the name the fixture gives them.
 QStringList pageNames()
 {
@@ -26,45 +44,66 @@
     return names;
 }
 
-// Every text of a page in the current language, in a fixed order; a page's long text is one item.
-QStringList pageTexts(const QString &page)
+// Every text of a page in the current language with its place, in a fixed order; a page's long text is
+// one item.
+QList<PageText> pageTexts(const QString &page)
 {
     if (page == u"İslam Miras Hukuku"_s)
-        return {ReferenceTexts::mirasHukuku()};
+        return {{u"page"_s, ReferenceTexts::mirasHukuku()}};
     if (page == u"Eshabül Varzun"_s) {
-        QStringList texts{ReferenceTexts::eshabulVarzunHeading(), ReferenceTexts::eshabulVarzunIntro()};
+        QList<PageText> texts{{u"heading"_s, ReferenceTexts::eshabulVarzunHeading()},
+                              {u"introduction"_s, ReferenceTexts::eshabulVarzunIntro()}};
         for (const HeirLink &link : ReferenceTexts::heirLinks())
-            texts << link.text;
+            texts << PageText{u"link to "_s + link.window, link.text};
         return texts;
     }
     if (page == u"Asabe"_s)
-        return {ReferenceTexts::asabe()};
+        return {{u"page"_s, ReferenceTexts::asabe()}};
     if (page == u"Zevi'l Erham"_s)
-        return {ReferenceTexts::zevilErham()};
+        return {{u"page"_s, ReferenceTexts::zevilErham()}};
     if (page == u"Lügatçe"_s)
-        return {ReferenceTexts::glossary()};
+        return {{u"page"_s, ReferenceTexts::glossary()}};
     if (page == u"Hakkında"_s)
-        return {ReferenceTexts::aboutCaption(), ReferenceTexts::aboutCountry(),
-                ReferenceTexts::technicalSupportHeading(), Addresses::programContact().name,
-                Addresses::technicalSupport().name};
+        return {{u"caption"_s, ReferenceTexts::aboutCaption()},
+                {u"country"_s, ReferenceTexts::aboutCountry()},
+                {u"technical support heading"_s, ReferenceTexts::technicalSupportHeading()},
+                {u"program contact"_s, Addresses::programContact().name},
+                {u"technical support contact"_s, Addresses::technicalSupport().name}};
     if (page == u"Kaynaklar"_s) {
-        QStringList texts{ReferenceTexts::sourcesIntro()};
-        for (const SourcePerson &p : ReferenceTexts::sourcePersons())
-            texts << p.name << p.title;
-        texts << ReferenceTexts::institution() << ReferenceTexts::lessonPrompt() << ReferenceTexts::complaintLine()
-              << Addresses::lessonTitles();
+        QList<PageText> texts{{u"introduction"_s, ReferenceTexts::sourcesIntro()}};
+        const QList<SourcePerson> persons = ReferenceTexts::sourcePersons();
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            const QString person = numbered(u"person"_s, i);
+            texts << PageText{person + u", name"_s, persons[i].name}
+                  << PageText{person + u", title"_s, persons[i].title};
+        }
+        texts << PageText{u"institution"_s, ReferenceTexts::institution()}
+              << PageText{u"lesson prompt"_s, ReferenceTexts::lessonPrompt()}
+              << PageText{u"complaint line"_s, ReferenceTexts::complaintLine()};
+        const QStringList lessons = Addresses::lessonTitles();
+        for (qsizetype i = 0; i < lessons.size(); ++i)
+            texts << PageText{numbered(u"lesson"_s, i), lessons[i]};
         return texts;
     }
     const TeachingWindowText *window = TeachingExamples::find(page);
     if (!window)
         return {};
-    QStringList texts{window->title};
-    texts << window->cases << TeachingExamples::caseCountLine(*window);
-    for (const WorkedExample &example : window->examples) {
-        texts << TeachingExamples::note(example) << TeachingExamples::middleColumn(example);
-        for (const ExampleHeir &h : example.heirs)
-            texts << h.name << h.share << h.rule;
-        texts << TeachingExamples::solution(example);
+    QList<PageText> texts{{u"title"_s, window->title}};
+    for (qsizetype i = 0; i < window->cases.size(); ++i)
+        texts << PageText{numbered(u"case"_s, i), window->cases[i]};
+    texts << PageText{u"case count"_s, TeachingExamples::caseCountLine(*window)};
+    for (qsizetype e = 0; e < window->examples.size(); ++e) {
+        const WorkedExample &example = window->examples[e];
+        const QString place = numbered(u"example"_s, e);
+        texts << PageText{place + u", note"_s, TeachingExamples::note(example)}
+              << PageText{place + u", middle column"_s, TeachingExamples::middleColumn(example)};
+        for (qsizetype i = 0; i < example.heirs.size(); ++i) {
+            const ExampleHeir &h = example.heirs[i];
+            const QString heir = place + u", "_s + numbered(u"heir"_s, i);
+            texts << PageText{heir + u", name"_s, h.name} << PageText{heir + u", share"_s, h.share}
+                  << PageText{heir + u", rule"_s, h.rule};
+        }
+        texts << PageText{place + u", solution"_s, TeachingExamples::solution(example)};
     }
     return texts;
 }
@@ -100,7 +139,8 @@
 
 // The teaching material in the three languages: in Turkish every text as it has always read, byte for
 // byte; in English and Arabic every text whole and translated, with nothing Turkish left, and a quoted
-// verse or hadith given as a translation of its meaning, marked as such.
+// verse or hadith given as a translation of its meaning, marked as such. A text that reads wrong is
+// reported by its place on the page.
 class TeachingTextsTest : public QObject
 {
     Q_OBJECT
@@ -119,10 +159,22 @@
         QFETCH(QString, page);
         const QJsonValue stored = turkishFixture().value(page);
         QVERIFY2(stored.isArray(), "the page is missing from the fixture");
-        QStringList expected;
-        for (const QJsonValue &v : stored.toArray())
-            expected << v.toString();
-        QCOMPARE(pageTexts(page), expected);
+        const QJsonArray expected = stored.toArray();
+        const QList<PageText> texts = pageTexts(page);
+        // The sizes come last, so that a missing text or line is reported where the two part.
+        for (qsizetype t = 0; t < qMin(texts.size(), expected.size()); ++t) {
+            const QStringList lines = texts[t].text.split(u'\n');
+            const QStringList expectedLines = expected[t].toString().split(u'\n');
+            for (qsizetype i = 0; i < qMin(lines.size(), expectedLines.size()); ++i)
+                QVERIFY2(lines[i] == expectedLines[i],
+                         qPrintable(linePlace(texts[t], i) + u"\nreads:    "_s + lines[i] + u"\nexpected: "_s
+                                    + expectedLines[i]));
+            QVERIFY2(lines.size() == expectedLines.size(),
+                     qPrintable(u"%1 has %2 lines, expected %3"_s.arg(texts[t].place)
+                                    .arg(lines.size())
+                                    .arg(expectedLines.size())));
+        }
+        QCOMPARE(texts.size(), expected.size());
     }
 
     void translated_data()
@@ -140,23 +192,34 @@
         QFETCH(QString, page);
         QFETCH(int, language);
         QFETCH(QString, meaning);
-        const QStringList turkish = pageTexts(page);
+        const QList<PageText> turkish = pageTexts(page);
         QVERIFY(!turkish.isEmpty());
         QVERIFY(ProgramLanguage::apply(Language(language)));
-        const QStringList texts = pageTexts(page);
+        const QList<PageText> texts = pageTexts(page);
         QCOMPARE(texts.size(), turkish.size());
 
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            QCOMPARE(texts[i].trimmed().isEmpty(), turkish[i].trimmed().isEmpty());
-
-        // Line for line: the pages and the solutions keep their lines in every language, so each line
-        // is found beside its Turkish.
-        const QStringList turkishLines = turkish.join(u'\n').split(u'\n');
-        const QStringList lines = texts.join(u'\n').split(u'\n');
-        QCOMPARE(lines.size(), turkishLines.size());
+        // Line for line: each text keeps its own lines in every language, so each line is found beside
+        // its Turkish.
+        QStringList turkishLines, lines, places;
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const PageText &text = texts[t];
+            QCOMPARE(text.place, turkish[t].place);
+            QVERIFY2(text.text.trimmed().isEmpty() == turkish[t].text.trimmed().isEmpty(),
+                     qPrintable(text.place + u" is blank in one language only"_s));
+            const QStringList ownTurkish = turkish[t].text.split(u'\n');
+            const QStringList own = text.text.split(u'\n');
+            QVERIFY2(own.size() == ownTurkish.size(),
+                     qPrintable(u"%1 has %2 lines, in Turkish %3"_s.arg(text.place)
+                                    .arg(own.size())
+                                    .arg(ownTurkish.size())));
+            turkishLines << ownTurkish;
+            lines << own;
+            for (qsizetype i = 0; i < own.size(); ++i)
+                places << linePlace(text, i);
+        }
         static const QRegularExpression letter(u"\\p{L}"_s);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString where = u"line %1: %2"_s.arg(i).arg(lines[i]);
+            const QString where = places[i] + u": "_s + lines[i];
             // A share written in digits alone ("1/2") may read the same in English.
             if (turkishLines[i].contains(letter))
                 QVERIFY2(lines[i] != turkishLines[i], qPrintable(where));
